The arm dynamics benchmarks can report timings for work that never happened, and a bad arm file ends the whole run with an uncaught exception. If the KDL chain cannot be built, if KDL's solver refuses its inputs, or if the tool-speed evaluation comes back with no speed, the numbers look like very fast results. In these cases, and when the arm does not load or its joint count does not match the sample inputs, the affected benchmark should be marked as failed with a message giving the reason, and the run should continue. What the timed loops measure must stay the same.

These benchmarks are only useful if a printed time means that the computation took place. At present three results that say otherwise are dropped. `getChain` returns a bool that is ignored, `CartToJnt` returns a status that goes straight into `DoNotOptimize`, and `evaluateCartesianConstraints` reports its own failures as an ordinary record. Separately, `Model::fromUrdfFile` throws `std::runtime_error` when the file cannot be read, and none of the three benchmark functions catches it, so the process ends there.

The KDL case is the most misleading one, because that benchmark is the reference. Suppose `link6` is renamed in the arm file. `getChain` then returns false, and `chain` most likely stays empty. The four joint arrays still have six entries, so the solver probably rejects them on its size check and returns a negative status without computing anything. Today the loop times that early return and prints it as the inverse dynamics cost. With the new check the benchmark stops before the solver is constructed, with a message that there is no chain from `base_link` to `link6` in the named file.

The tool-speed case fails just as quietly. The evaluator returns a fresh record when the limits are off or the frame does not exist, and it logs a dynamics error and counts it as no violation. If `limits.frame_id` were 140 instead of 14 on an arm without that many frames, `linear_velocity_ratio` would be 0.0 and the loop would time little more than an index check. In the new code the same input fails the test for a ratio above zero, and the message contains frame 140.

I considered checking the frame with `isFrameIndex` instead. That would catch the wrong index, but not limits that are off or an error that the evaluator has swallowed. Looking at the ratio itself covers all three, since each of them leaves it at zero. The sample velocities are nonzero for every joint, so a tool frame that really moves has a positive speed. An infinite ratio also passes the test, which is acceptable here because my aim is to detect skipped work, not to judge the limits.

Both result checks use one call before the loop rather than a test on every iteration. The inputs are fixed for the whole benchmark, so one untimed call answers for all the timed ones, and the loop bodies stay exactly as they are. A branch on the status inside the loop would be cheap, but it would put something into the KDL measurement that has nothing to do with KDL, and these figures exist to be compared with each other.

Loading is the same step in all three benchmarks, so I put it into one helper, `loadArm`, which takes the `State`. It catches `std::exception`, because the reason text is what matters and parsing may raise more than the documented type. It also compares `nq()` with the size of `sampleVector`. The dynamics functions throw `std::invalid_argument` for vectors of the wrong length, so an arm with seven movable joints would currently abort in `rnea`. With the helper, the message states seven joints in the arm against six in the inputs.

The failure is reported through `SkipWithError`, which is the benchmark library's own channel for this, so the error shows up in the console and in the machine-readable output next to the benchmark's name. The library accepts an early return before the loop once that has been called, so each function simply returns. I pass a `const char*`, which should suit both older and newer versions of that method.

One consequence needs to be clear. A missing arm file no longer ends the process through an uncaught exception, so the exit status may now be zero, depending on the library version. Anything that runs this binary from a script should look for the error entry rather than rely on a crash. I think that is the better trade, because each affected benchmark then states its own reason.

With the arm file as it should be, no check fires and the same three benchmarks print times as before. To verify the failure paths by hand, I would point the path at a missing file, misspell the tip link, shorten one of the KDL arrays and switch `limits.enabled` off, one at a time. Each should give an error entry with its own text and no time for that benchmark, and in the last three cases the other two benchmarks should still run.

@@ -1,5 +1,7 @@
 // Inverse dynamics and tool-speed costs of the spline planners' dynamics layer on the
 // REV5-U800 fixture, with KDL's chain solver on the same arm as the reference.
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +24,31 @@
   return (Eigen::VectorXd(6) << 0.3, -1.1, 0.7, 2.0, -0.4, 1.3).finished() * scale;
 }
 
+// Loads the arm for one benchmark. When the file does not load, or its joint count is not that of
+// sampleVector, the benchmark is marked as failed with the reason and the result is null.
+std::shared_ptr<const bramlock::dynamics::Model> loadArm(benchmark::State& state) {
+  try {
+    const auto model = bramlock::dynamics::Model::fromUrdfFile(kArmUrdf);
+    const auto joints = sampleVector(1.0).size();
+    if (model->nq() == joints) {
+      return model;
+    }
+    const std::string message = kArmUrdf + " has " + std::to_string(model->nq()) +
+                                " movable joints, the sample inputs have " + std::to_string(joints);
+    state.SkipWithError(message.c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(("cannot load " + kArmUrdf + ": " + error.what()).c_str());
+  }
+  return nullptr;
+}
+
 // The model and its workspace are built once, outside the timed loop, so only the rnea call is
 // measured.
 void LayerInverseDynamics(benchmark::State& state) {
-  const auto model = bramlock::dynamics::Model::fromUrdfFile(kArmUrdf);
+  const auto model = loadArm(state);
+  if (!model) {
+    return;
+  }
   bramlock::dynamics::Data data(model);
   const Eigen::VectorXd q = sampleVector(1.0), v = sampleVector(0.5), a = sampleVector(2.0);
   for (auto _ : state) {
@@ -36,9 +59,15 @@
 BENCHMARK(LayerInverseDynamics);
 
 void KdlChainInverseDynamicsReference(benchmark::State& state) {
-  const auto model = bramlock::dynamics::Model::fromUrdfFile(kArmUrdf);
+  const auto model = loadArm(state);
+  if (!model) {
+    return;
+  }
   KDL::Chain chain;
-  model->tree().getChain("base_link", "link6", chain);
+  if (!model->tree().getChain("base_link", "link6", chain)) {
+    state.SkipWithError(("no chain from base_link to link6 in " + kArmUrdf).c_str());
+    return;
+  }
   // Gravity is -9.81 along z, and the chain runs from base_link to link6.
   KDL::ChainIdSolver_RNE solver(chain, KDL::Vector(0.0, 0.0, -9.81));
   // Copied into KDL's own buffers: moving ours in would hand them to KDL's allocator.
@@ -50,6 +79,13 @@
   // CartToJnt takes one external wrench per chain segment, so the array is sized from the chain
   // and filled with zeros.
   const KDL::Wrenches no_wrenches(chain.getNrOfSegments(), KDL::Wrench::Zero());
+  // The solver reports errors by its return value only. The inputs never change, so one untimed
+  // call answers for every timed one.
+  const int status = solver.CartToJnt(q, v, a, no_wrenches, tau);
+  if (status != KDL::SolverI::E_NOERROR) {
+    state.SkipWithError((std::string("KDL CartToJnt failed: ") + solver.strError(status)).c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(solver.CartToJnt(q, v, a, no_wrenches, tau));
   }
@@ -57,13 +93,23 @@
 BENCHMARK(KdlChainInverseDynamicsReference);
 
 void LayerToolSpeedCheck(benchmark::State& state) {
-  const auto model = bramlock::dynamics::Model::fromUrdfFile(kArmUrdf);
+  const auto model = loadArm(state);
+  if (!model) {
+    return;
+  }
   bramlock::dynamics::Data data(model);
   // The limits must be enabled, or the evaluation has nothing to compute.
   CartesianConstraints limits;
   limits.enabled = true;
   limits.frame_id = 14;
   const Eigen::VectorXd q = sampleVector(1.0), v = sampleVector(0.5);
+  // A missing frame or a dynamics error leaves the ratio at 0 instead of throwing; the moving arm
+  // must give a positive one.
+  if (!(evaluateCartesianConstraints(q, v, limits, *model, data).linear_velocity_ratio > 0.0)) {
+    const std::string message = "no tool speed evaluated for frame " + std::to_string(limits.frame_id);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluateCartesianConstraints(q, v, limits, *model, data).linear_velocity_ratio);
   }
